The language server benchmark takes four kinds of keystroke in turn, but its row for a program gives just the slowest kind's median, for the server and for the analysis alone. When a row says MISS, nothing tells which kind is slow, or whether the two times belong to the same kind. Add a `--kinds` option that also prints, under each program's row, a row per kind with its server time, its analysis time and the size of the message sent, marking kinds over the target. Without arguments the output must stay as it is. Any other argument should give a usage message and a non-zero exit status.

The benchmark already gathers what is needed and then throws most of it away. `kindMs` and `analysisKindMs` each hold four separate lists of times, indexed by `k % 4`. After each loop, a single `std::max` over the four medians reduces them to one number. `Figures` carries only those two maxima, a count of lines with findings and one byte count, so `main` has nothing finer to print.

This matters most when the row says MISS. The comment over `Figures` says that a typed line break moves every later line down, whereas a typed character does not. A slow line break therefore points at the work done for the lines that move, and a slow character points at work done on every keystroke. The present row cannot separate these two cases, although they call for different fixes.

There is a second, quieter problem. The maximum for the server and the maximum for the analysis are taken independently, so the two times in one row may come from different kinds. The row invites the reader to subtract one from the other to get the server's own share, and that subtraction is only sound when both belong to the same kind.

Some made-up medians show this. Suppose the server takes 4.0, 1.0, 3.0 and 3.0 ms for the four kinds in order, and the analysis takes 0.1, 0.1, 0.8 and 0.7 ms. The present code prints 4.000 ms beside 0.800 ms, which suggests 3.2 ms outside the analysis. In fact the character typed spends 3.9 ms there and the line break typed spends 2.2 ms. With `--kinds` the same row still appears, followed by four rows that pair 4.000 with 0.100, 1.000 with 0.100, 3.000 with 0.800, and 3.000 with 0.700.

I keep the maxima and put the medians beside them. A small `KindFigures` struct holds one kind's server median, analysis median and message size, and `Figures` gains an array of four of them. The loops that compute the maxima store each median on the way, so `median` still runs once per list and the summary is computed from exactly the same values as before. Nothing is added between reading the clock at the start of a keystroke and reading it at the end. The message size is copied after the time has been recorded, so the measurement itself does not change.

The message size belongs in the per-kind rows because the server writes out the whole program's diagnostics after each change, and a kind that leaves an extra finding behind may send a longer message. The existing line above each row reports `bytes` once all the keystrokes are done, which is the size of the last message only. I read the same variable right after each `receive`. This relies on the server handing its answer to the sender before `receive` returns, which its interface suggests and which the existing use of `bytes` already assumes. Each kind then keeps the size from its last turn, and the comment on the struct says so.

I could print the four rows always, which would need no option. I prefer to leave the default output alone, because a script or a person comparing runs probably expects one row per program with a single verdict. Another way would be to name the slowest kind in the existing row, but that changes its format and still hides whether the other three kinds are close behind. An option keeps the short report short and gives the full picture on request.

`main` takes no parameters today, so whatever is typed after the program's name is silently ignored. Once an option exists, that becomes a trap: a misspelt `--kind` would run the whole benchmark and print the usual report without a word. I therefore accept either no argument or exactly `--kinds`. Anything else prints a usage line to stderr and returns 2 before the programs are built. Running without arguments takes the same path as before and still returns 0, even when a row says MISS.

The rows for the kinds are indented by four spaces and their names are padded to 42 characters, so their times line up under the summary's 46-character label. The mark uses the same comparison as the verdict, `serverMs <= TargetMs`, so a kind exactly on the target is not marked. Because the summary is the maximum of these medians, a row says MISS exactly when at least one of its kinds is marked. I use the words "over target" rather than a second MISS, so that the verdict still appears once per program.

Exact times cannot be pinned by a test, but the relations between them can. With `--kinds`, the largest server time and the largest analysis time among the four rows must equal the two times in the row above them. The size for the line break taken back, being the last kind in the cycle, should equal the byte count printed above the summary row if the run ends on a whole cycle. Without arguments there should be no rows for the kinds at all, and an unknown argument should print only the usage line and exit with 2.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,15 +52,27 @@
       .dump();
 }
 
-// Milliseconds of a keystroke, the median of the slowest of four kinds
-// taken in turn at the end of a line in the middle of the program: a
-// character typed, taken back, a line break typed (every later line moves
-// down) and taken back.
+// The four kinds of keystroke, taken in turn at the end of a line in the
+// middle of the program; a line break typed moves every later line down.
+constexpr const char* KindNames[4] = {"character typed", "character taken back", "line break typed",
+                                      "line break taken back"};
+
+// One kind of keystroke: the medians of its milliseconds, and the size of
+// the message sent at its last turn.
+struct KindFigures {
+  double serverMs = 0;
+  double analysisMs = 0;
+  std::size_t bytes = 0;
+};
+
+// The figures of every kind, and the milliseconds of the slowest; the
+// server's slowest kind need not be the analysis' slowest.
 struct Figures {
-  double serverMs;
-  double analysisMs;
-  std::size_t diagnostics;
-  std::size_t bytes;
+  KindFigures kinds[4];
+  double serverMs = 0;
+  double analysisMs = 0;
+  std::size_t diagnostics = 0;
+  std::size_t bytes = 0;
 };
 
 Figures measure(const std::string& program) {
@@ -89,14 +102,18 @@
     case 3: messages.push_back(change(version, line, end, line + 1, 0, "")); break;
     }
   }
+  Figures figures;
   std::vector<double> kindMs[4];
   for (std::size_t k = 0; k < messages.size(); ++k) {
     const auto start = Clock::now();
     server.receive(messages[k]);
     kindMs[k % 4].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    figures.kinds[k % 4].bytes = bytes;
   }
-  double serverMs = 0;
-  for (const auto& kind : kindMs) serverMs = std::max(serverMs, median(kind));
+  for (std::size_t kind = 0; kind < 4; ++kind) {
+    figures.kinds[kind].serverMs = median(kindMs[kind]);
+    figures.serverMs = std::max(figures.serverMs, figures.kinds[kind].serverMs);
+  }
 
   kvalto::ProgramAnalysis analysis;
   analysis.reset(lines);
@@ -110,14 +127,35 @@
     analysis.replaceLines(line, removed, std::move(edited));
     analysisKindMs[k % 4].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  double analysisMs = 0;
-  for (const auto& kind : analysisKindMs) analysisMs = std::max(analysisMs, median(kind));
-  return {serverMs, analysisMs, analysis.linesWithFindings(), bytes};
+  for (std::size_t kind = 0; kind < 4; ++kind) {
+    figures.kinds[kind].analysisMs = median(analysisKindMs[kind]);
+    figures.analysisMs = std::max(figures.analysisMs, figures.kinds[kind].analysisMs);
+  }
+  figures.diagnostics = analysis.linesWithFindings();
+  figures.bytes = bytes;
+  return figures;
+}
+
+// A row for each kind of keystroke, its times under those of the program's
+// row; a kind the server answers too slowly is marked.
+void printKinds(const Figures& f) {
+  for (std::size_t kind = 0; kind < 4; ++kind) {
+    const KindFigures& k = f.kinds[kind];
+    std::printf("    %-42s %9.3f ms   analysis alone %9.3f ms   sent %zu bytes%s\n", KindNames[kind], k.serverMs,
+                k.analysisMs, k.bytes, k.serverMs <= TargetMs ? "" : "   over target");
+  }
 }
 
 }  // namespace
 
-int main() {
+// With --kinds, each program's row is followed by one for each kind of
+// keystroke.
+int main(int argc, char** argv) {
+  const bool kinds = argc == 2 && std::string_view(argv[1]) == "--kinds";
+  if (argc > 1 && !kinds) {
+    std::fprintf(stderr, "usage: %s [--kinds]\n", argv[0]);
+    return 2;
+  }
   const std::string clean = bench::cleanProgram(), typos = bench::typoProgram();
   struct Case {
     const char* what;
@@ -129,6 +167,7 @@
     std::printf("  (%zu lines with findings; the diagnostics sent: %zu bytes)\n", f.diagnostics, f.bytes);
     std::printf("%-46s %9.3f ms   analysis alone %9.3f ms   target <= %.2f ms   %s\n", c.what, f.serverMs, f.analysisMs,
                 TargetMs, f.serverMs <= TargetMs ? "ok" : "MISS");
+    if (kinds) printKinds(f);
   }
   return 0;
 }
